Most native message names in the application facade are written twice: once where the message is bound to its handler, and again in the handler's log line. The handlers also spell out the same log prefix and the same test for a missing subscriber. Likewise, both picture shares work out the temporary file's path before saving to it. A misspelt copy would leave the log naming a message that does not exist. Please have these repeated pieces stated once. Message names, log output, event order and share behaviour must stay as they are.

The constructor binds twelve message names to handlers, and each name is a string literal in a reg call. Nine of those names appear a second time inside a log format string: eight behind the NAV- prefix, and callback_fbShareResult in a format of its own. Nothing connects the two copies. If someone mistypes the literal in a log line, the code still compiles and the handler still runs, but the log names a message that the native side never sends.

The comment above the reg calls says that the texts are the contract with the native side and that renaming a handler must leave its text alone. That is a good reason to keep the texts in one place, away from the function names. I give each name a constant in the anonymous namespace, next to REG_NOTIFY_KEY, and move the warning there, because that is where somebody would now change a text.

All twelve names get a constant, including the three that no log line uses: callback_didInstallShortcut and the two notification messages. A list holding only the logged names would leave the constructor with a mixture of constants and literals, and a reader would wonder what the difference means. With the full list, the whole contract can be read in one block.

The second repetition is the log call itself. Eight handlers write NAV-, then the name, and six of them append the tag with no separator. I put that format into LogNativeMessage, which takes the name and an optional text. The text defaults to an empty string, so the two Facebook login handlers can pass the name alone.

Those two login handlers need care. callback_completeFacebookLogin receives a user id and does not log it, and callback_failedFacebookLogin ignores its argument altogether. A helper that always logged the argument would put the user id into the log. The call for a completed login therefore passes only MSG_COMPLETE_FACEBOOK_LOGIN, and its log line stays exactly NAV-callback_completeFacebookLogin.

callback_fbShareResult does not fit the helper, because its line has no NAV- prefix and puts a space and a colon before the result. Making it uniform would change the log output, which is not wanted here. It keeps its own eng::Log::Info call and takes only the name from the constant. For the result "ok", both the present format and the new one produce "callback_fbShareResult :ok".

The third repetition is the guarded call, where the event's name is written once in the test and once in the call. It occurs for nine event raises and for mShareCallback. Testing one event and calling another is an easy copying mistake with names as close as onDidCompleteAdRewards and onDidCompleteAdRewardsFailed, and the compiler would accept it. RaiseIfSet names the event once and passes on any arguments, so the same helper serves the plain events, onFacebookLogin with its two arguments, and the share callback.

RaiseIfSet takes the event by plain reference. That avoids copying the event and does not assume that the event type can be tested or called through a const reference. The arguments are taken by const reference, which is enough here because they are a bool, a string and a string literal. The failed login still passes false and an empty id.

I consider logging in the wrapper that reg builds, since it already has the name in hand. It would need a setting per message, because some handlers log the text, some log only the name, and the shortcut handler logs nothing. The log line would also disappear whenever a handler is called directly, which subclasses are able to do because the handlers are protected. Using __func__ in the handlers is shorter, but it ties the log to the function's name, and the comment expects that name to be free to differ from the message text.

The order inside each handler must not move. For callback_didHideAdWithTag with the tag "main", the present lines log NAV-callback_didHideAdWithTagmain, set the global volume to 1 and then raise onDidHideAd if it is set. With the new lines, LogNativeMessage joins the prefix, MSG_DID_HIDE_AD and "main" into the same text, the volume call stays where it is, and RaiseIfSet comes last. This is why I keep logging and raising as two helpers: a single one would have no room between the two steps for the volume or the reward flag.

The picture shares show the same pattern on a smaller scale. Share and FBShareImage each compute ShareImagePath(), hand it to SaveShareImage, test a bool and then use the path again. SaveShareImage can obtain the path itself and return it as an optional string, so each caller needs one condition and cannot share a path other than the one that was written. Dereferencing the optional gives a std::string, so both calls still select the overload that takes a path.

One detail there is easy to miss. ShareImagePath() asks for the persistent data directory, and that request creates the directory when it is missing. Today this happens even when there is no picture. I keep the call as the first statement of SaveShareImage, ahead of the test for a null or destroyed texture, so the side effect and its position relative to the warnings stay the same. With a null image the present code logs "share: no picture to share" and returns false, while the new code logs the same text and returns std::nullopt. Neither version goes on to share, and FBShareImage still drops its callback in that case.

Nothing outside this file has to follow. The handlers keep their signatures and the public overloads of Share and FBShareImage keep theirs, while the constants and helpers live in anonymous namespaces. The native side still sends the same twelve texts, which I carry over character for character, including the mixed spelling of callback_registerNotification_launch.

A test should pin down what could slip in such a change. Sending each message by name with a known tag and comparing the captured log lines checks both the binding and the text, and a completed login should be checked for the absence of the user id. Sending the messages with no subscriber attached shows that an unset event is still skipped. For the shares, a null picture should reach neither path overload, and a valid one should reach it with the value of ShareImagePath().

@@ -35,6 +35,34 @@
 // Stored on the device between runs; with another key text, installations that have already
 // reported would report again.
 constexpr const char* REG_NOTIFY_KEY = "regNotifyResult";
+
+// The names of the native messages, used to bind the handlers and in their log lines. These texts
+// are the contract with the native side. Renaming a handler must leave its text alone, or the
+// message no longer finds it.
+constexpr const char* MSG_BANNER_WAS_CLICKED = "callback_bannerWasClicked";
+constexpr const char* MSG_DID_CLICK_AD = "callback_didClickAdWithTag";
+constexpr const char* MSG_DID_SHOW_AD = "callback_didShowAdWithTag";
+constexpr const char* MSG_DID_HIDE_AD = "callback_didHideAdWithTag";
+constexpr const char* MSG_DID_COMPLETE_AD = "callback_didCompleteAdWithTag";
+constexpr const char* MSG_DID_FAIL_TO_COMPLETE_AD = "callback_didFailToCompleteAdWithTag";
+constexpr const char* MSG_COMPLETE_FACEBOOK_LOGIN = "callback_completeFacebookLogin";
+constexpr const char* MSG_FAILED_FACEBOOK_LOGIN = "callback_failedFacebookLogin";
+constexpr const char* MSG_DID_INSTALL_SHORTCUT = "callback_didInstallShortcut";
+constexpr const char* MSG_FB_SHARE_RESULT = "callback_fbShareResult";
+constexpr const char* MSG_REGISTER_NOTIFICATION_RESULT = "callback_registerNotificationResult";
+constexpr const char* MSG_REGISTER_NOTIFICATION_LAUNCH = "callback_registerNotification_launch";
+
+// Logs the arrival of a native message: its name, directly followed by `text`. A handler whose
+// argument should stay out of the log leaves `text` away.
+void LogNativeMessage(const char* name, const std::string& text = {}) {
+    eng::Log::Info("NAV-{}{}", name, text);
+}
+
+// Calls an event or callback with `args`; one that is not set is skipped.
+template <class Event, class... Args>
+void RaiseIfSet(Event& event, const Args&... args) {
+    if (event) event(args...);
+}
 }  // namespace
 
 VXApplication::VXApplication() {
@@ -45,21 +73,18 @@
         RegisterMethod(name, std::function<void(const std::string&)>(
                                  [this, fn](const std::string& arg) { (this->*fn)(arg); }));
     };
-    // These texts are the contract with the native side. Renaming a handler must leave its text
-    // alone, or the message no longer finds it.
-    reg("callback_bannerWasClicked", &VXApplication::callback_bannerWasClicked);
-    reg("callback_didClickAdWithTag", &VXApplication::callback_didClickAdWithTag);
-    reg("callback_didShowAdWithTag", &VXApplication::callback_didShowAdWithTag);
-    reg("callback_didHideAdWithTag", &VXApplication::callback_didHideAdWithTag);
-    reg("callback_didCompleteAdWithTag", &VXApplication::callback_didCompleteAdWithTag);
-    reg("callback_didFailToCompleteAdWithTag", &VXApplication::callback_didFailToCompleteAdWithTag);
-    reg("callback_completeFacebookLogin", &VXApplication::callback_completeFacebookLogin);
-    reg("callback_failedFacebookLogin", &VXApplication::callback_failedFacebookLogin);
-    reg("callback_didInstallShortcut", &VXApplication::callback_didInstallShortcut);
-    reg("callback_fbShareResult", &VXApplication::callback_fbShareResult);
-    reg("callback_registerNotificationResult", &VXApplication::callback_registerNotificationResult);
-    reg("callback_registerNotification_launch",
-        &VXApplication::callback_registerNotification_launch);
+    reg(MSG_BANNER_WAS_CLICKED, &VXApplication::callback_bannerWasClicked);
+    reg(MSG_DID_CLICK_AD, &VXApplication::callback_didClickAdWithTag);
+    reg(MSG_DID_SHOW_AD, &VXApplication::callback_didShowAdWithTag);
+    reg(MSG_DID_HIDE_AD, &VXApplication::callback_didHideAdWithTag);
+    reg(MSG_DID_COMPLETE_AD, &VXApplication::callback_didCompleteAdWithTag);
+    reg(MSG_DID_FAIL_TO_COMPLETE_AD, &VXApplication::callback_didFailToCompleteAdWithTag);
+    reg(MSG_COMPLETE_FACEBOOK_LOGIN, &VXApplication::callback_completeFacebookLogin);
+    reg(MSG_FAILED_FACEBOOK_LOGIN, &VXApplication::callback_failedFacebookLogin);
+    reg(MSG_DID_INSTALL_SHORTCUT, &VXApplication::callback_didInstallShortcut);
+    reg(MSG_FB_SHARE_RESULT, &VXApplication::callback_fbShareResult);
+    reg(MSG_REGISTER_NOTIFICATION_RESULT, &VXApplication::callback_registerNotificationResult);
+    reg(MSG_REGISTER_NOTIFICATION_LAUNCH, &VXApplication::callback_registerNotification_launch);
 }
 
 void VXApplication::OnCreate() {
@@ -187,58 +212,58 @@
 // cannot keep the game muted.
 
 void VXApplication::callback_bannerWasClicked(const std::string& tag) {
-    eng::Log::Info("NAV-callback_bannerWasClicked{}", tag);
-    if (onBannerWasClicked) onBannerWasClicked();
+    LogNativeMessage(MSG_BANNER_WAS_CLICKED, tag);
+    RaiseIfSet(onBannerWasClicked);
 }
 
 void VXApplication::callback_didClickAdWithTag(const std::string& tag) {
-    eng::Log::Info("NAV-callback_didClickAdWithTag{}", tag);
-    if (onADWasClicked) onADWasClicked();
+    LogNativeMessage(MSG_DID_CLICK_AD, tag);
+    RaiseIfSet(onADWasClicked);
 }
 
 void VXApplication::callback_didShowAdWithTag(const std::string& tag) {
-    eng::Log::Info("NAV-callback_didShowAdWithTag{}", tag);
+    LogNativeMessage(MSG_DID_SHOW_AD, tag);
     // Cleared at the start of each ad, so a payout from an earlier one cannot count for this one.
     mHasGettedADRewards = false;
     SetGlobalAudioVolume(0);
-    if (onDidShowAd) onDidShowAd();
+    RaiseIfSet(onDidShowAd);
 }
 
 void VXApplication::callback_didHideAdWithTag(const std::string& tag) {
-    eng::Log::Info("NAV-callback_didHideAdWithTag{}", tag);
+    LogNativeMessage(MSG_DID_HIDE_AD, tag);
     // The hide message alone ends the mute; the complete and fail handlers leave the volume as it
     // is. The reward flag is untouched here, so onDidHideAd subscribers can still read the
     // outcome.
     SetGlobalAudioVolume(1);
-    if (onDidHideAd) onDidHideAd();
+    RaiseIfSet(onDidHideAd);
 }
 
 void VXApplication::callback_didCompleteAdWithTag(const std::string& tag) {
-    eng::Log::Info("NAV-callback_didCompleteAdWithTag{}", tag);
+    LogNativeMessage(MSG_DID_COMPLETE_AD, tag);
     mHasGettedADRewards = true;
-    if (onDidCompleteAdRewards) onDidCompleteAdRewards();
+    RaiseIfSet(onDidCompleteAdRewards);
 }
 
 void VXApplication::callback_didFailToCompleteAdWithTag(const std::string& tag) {
-    eng::Log::Info("NAV-callback_didFailToCompleteAdWithTag{}", tag);
+    LogNativeMessage(MSG_DID_FAIL_TO_COMPLETE_AD, tag);
     mHasGettedADRewards = false;
-    if (onDidCompleteAdRewardsFailed) onDidCompleteAdRewardsFailed();
+    RaiseIfSet(onDidCompleteAdRewardsFailed);
 }
 
 void VXApplication::callback_completeFacebookLogin(const std::string& userId) {
-    eng::Log::Info("NAV-callback_completeFacebookLogin");
-    if (onFacebookLogin) onFacebookLogin(true, userId);
+    LogNativeMessage(MSG_COMPLETE_FACEBOOK_LOGIN);
+    RaiseIfSet(onFacebookLogin, true, userId);
 }
 
 void VXApplication::callback_failedFacebookLogin(const std::string&) {
-    eng::Log::Info("NAV-callback_failedFacebookLogin");
+    LogNativeMessage(MSG_FAILED_FACEBOOK_LOGIN);
     // Success and failure share one event; a failure passes false with an empty id, and the text
     // of the message is dropped.
-    if (onFacebookLogin) onFacebookLogin(false, "");
+    RaiseIfSet(onFacebookLogin, false, "");
 }
 
 void VXApplication::callback_didInstallShortcut(const std::string&) {
-    if (onInstallShortcutSuccess) onInstallShortcutSuccess();
+    RaiseIfSet(onInstallShortcutSuccess);
 }
 
 std::string VXApplication::ShareImagePath() {
@@ -246,41 +271,42 @@
 }
 
 namespace {
-// Writes the picture where shares read it; false (logged) when there is none to write.
-bool SaveShareImage(const eng::Texture2D* image, const std::string& path) {
+// Writes the picture where shares read it and returns that path; nothing (logged) when there is
+// no picture or the file cannot be written.
+std::optional<std::string> SaveShareImage(const eng::Texture2D* image) {
+    std::string path = VXApplication::ShareImagePath();
     // A pointer can be non-null and still refer to a texture that was already destroyed, so both
     // cases are tested, null first.
     if (!image || image->IsDestroyed()) {
         eng::Log::Warn("share: no picture to share");
-        return false;
+        return std::nullopt;
     }
     if (!image->SavePng(path)) {
         eng::Log::Warn("share: cannot write {}", path);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return path;
 }
 }  // namespace
 
 void VXApplication::Share(const std::optional<std::string>& text, const eng::Texture2D* image) {
-    std::string path = ShareImagePath();
-    // The path is a std::string, so this reaches the virtual overload that does the sharing, and
+    // *path is a std::string, so this reaches the virtual overload that does the sharing, and
     // only after the file was written.
-    if (SaveShareImage(image, path)) Share(text, path);
+    if (auto path = SaveShareImage(image)) Share(text, *path);
 }
 
 void VXApplication::FBShareImage(const std::string& hashTag, const eng::Texture2D* image,
                                  ShareCallback shareCallback) {
-    std::string path = ShareImagePath();
     // If the picture cannot be saved, shareCallback is dropped without being called, so a caller
     // must not wait for it.
-    if (SaveShareImage(image, path)) FBShareImage(hashTag, path, std::move(shareCallback));
+    if (auto path = SaveShareImage(image)) FBShareImage(hashTag, *path, std::move(shareCallback));
 }
 
 void VXApplication::callback_fbShareResult(const std::string& result) {
-    eng::Log::Info("callback_fbShareResult :{}", result);
+    // This line has a format of its own, without the prefix that LogNativeMessage writes.
+    eng::Log::Info("{} :{}", MSG_FB_SHARE_RESULT, result);
     // The callback stays set after the call, so a second result message runs it again.
-    if (mShareCallback) mShareCallback(result);
+    RaiseIfSet(mShareCallback, result);
 }
 
 void VXApplication::callback_registerNotificationResult(const std::string& result) {
